Switching to another fringe from the image view is awkward. A right click always deletes points of the active fringe, and nothing on the picture says which number a marked fringe has. Ctrl with a right click on a fringe point should make that point's fringe active instead of deleting. Moving the mouse over a point with Ctrl held and no button down should show the fringe's number as a tool tip. The target should stay easy to hit when the picture is zoomed out. Neither should respond while the "Fringe Tracing" toolbox is disabled or starting points are being placed.

At the end of eventFilter, each mouse event that lands on the image goes to one of three methods, according to whether it is a press, a move or a release. A release passes on only its button and the image position, and for the right button picInner_MouseUp calls m_points.releaseRight, which calls deleteFringePointsAt. The modifier keys are never looked at, so Ctrl with the right button deletes exactly as the right button does alone. Apart from a left press that places a starting point, no mouse action here reaches a fringe other than the active one.

The session already has what the gesture needs. setActiveFringe makes a fringe active, is documented as one undo step, and is the same call the active fringe up-down stands for. The workspace holds every fringe's points with a count per fringe. What is missing is the link between a position on the picture and a fringe index, plus a gesture that does not collide with the ones in use.

I choose the right button over the left because the left one carries more state. A left press places a point and opens an undo group, and a left drag sprays. If Ctrl with a left press chose a fringe, a small movement after Ctrl came up could still reach the spraying code and put a stray point into the newly chosen fringe. Suppressing that would need a remembered state in the class. A right click acts only on release, so a single decision at that moment is enough, and no new member is needed.

The decision belongs in eventFilter and not in picInner_MouseUp, because only the event knows the modifiers. The signature of picInner_MouseUp is public and stays as it is, so a direct call with the right button still deletes. A short comment there says that eventFilter takes the Ctrl case first, since someone reading that method alone would otherwise not find the exception.

The gesture counts only when Ctrl is held and no button remains down. In a release event, buttons() no longer includes the button that has just come up, so the same test serves a plain hover and the end of a right click. If the left button is still down during a spray, the right release falls through to the existing deletion. That way the active fringe cannot change in the middle of a drag and send the rest of the spray somewhere else.

The search takes the nearest point, not the first one within reach, because neighbouring fringes can lie close together when the picture is reduced. Distance is the straight-line distance in image pixels, and it must be smaller than the reach. When two points are equally near, the lower fringe index wins, because a later point replaces the candidate only if it is strictly closer. The loop reads points 1 up to each fringe's count, so the unused slot 0 is never read.

The reach is where zoom matters. Deletion uses a fixed 4 image pixels, but at a zoom of 0.25 that is a single screen pixel, too small to aim at. I use six screen pixels converted to image pixels, which gives 6 at a zoom of 1 and 12 at 0.5. At a zoom of 16 the same division gives 0.375, which would be too tight, because toImage returns whole pixels while traced points probably have fractional coordinates. The reach therefore never drops below 1 image pixel.

Take a zoom of 1, with fringe index 3 active and a point of index 5 at (120, 80). A Ctrl right click at image pixel (122, 81) today asks the session to delete points of the active fringe around (122, 81), and index 3 stays active. With the change, the distance is the square root of 5, about 2.24, which is below 6, so setActiveFringe is called with 5 and nothing is deleted. At a zoom of 16, a point at (10.5, 10) clicked at pixel (10, 10) is 0.5 away and is still found, which a reach of 0.375 would have missed.

Choosing a fringe from the picture is only comfortable if the user can tell which one will be taken. A move with Ctrl held therefore shows a tool tip such as "Fringe 6" for index 5, because the active fringe is shown elsewhere as index plus one. I prefer this to extending the window caption. The caption's text is existing behaviour that other code or tests may compare, and it still receives its normal update, because the move continues to picInner_MouseMove.

The tool tip gets a rectangle around the point, in viewport coordinates, so Qt takes it down once the mouse leaves that area, even if Ctrl has been released by then. The half side is the reach plus one image pixel, scaled by the zoom, because toViewport gives the centre of a pixel while the cursor can be anywhere inside one. The corners of that rectangle lie outside the round reach, so a Ctrl move that finds no point hides the tip explicitly. The hint and the click share one search and cannot disagree about the fringe at a given position.

Both actions are refused while the toolbox is disabled, since fringes are not being edited then, and while autoTracePlacement is set, since starting points are numbered by a counter of their own. In those states a Ctrl right click does nothing at all; falling back to deletion would be a nasty surprise. When the chosen fringe is already active, I skip the session call, so the undo history has no chance of gaining a step that changes nothing. The fringe index comes from a loop over 0 to kMaxFringeIndex, so the InputError that setActiveFringe has for other values cannot arise.

A test should send a Ctrl right click on a point of a non-active fringe and check that activeFringe changes while every point count stays the same, then undo and expect the earlier fringe back. It should also check that a plain right click still deletes, that a Ctrl right click far from any point changes nothing, and that the gesture is inert during placement. A case at a zoom of 0.5, 10 image pixels from a point, would pin the scaled reach, because that distance misses at a zoom of 1. The tool tip's text can be read through QToolTip::text after a Ctrl move.

@@ -2,6 +2,10 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/error.h"
 #include "platform/command_runner.h"
@@ -10,6 +14,39 @@
 #include "session/session.h"
 
 namespace dirov::capture::ui {
+
+namespace {
+
+// How near a fringe point the mouse must be to choose its fringe, in image pixels: six screen
+// pixels at any zoom, but never less than one image pixel.
+double ChoosingReach(double zoom) { return std::max(6 / zoom, 1.0); }
+
+struct NearPoint {
+    int fringe = 0;
+    core::ImagePoint at;
+};
+
+// The fringe point nearest to p within the reach. None while fringes cannot be chosen: the
+// "Fringe Tracing" toolbox is disabled or starting points are being placed.
+std::optional<NearPoint> FringePointNear(const core::Workspace& ws, const core::ImagePoint& p,
+                                         double zoom) {
+    if (!ws.fringeTracingFrameEnabled || ws.autoTracePlacement) return std::nullopt;
+    const core::FringeTables& fringes = ws.fringes;
+    std::optional<NearPoint> nearest;
+    double closest = ChoosingReach(zoom);
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f) {
+        for (int k = 1; k <= fringes.FringePointCount(f); ++k) {
+            const core::ImagePoint at{fringes.FringePointX(f, k), fringes.FringePointY(f, k)};
+            const double distance = std::hypot(at.x - p.x, at.y - p.y);
+            if (distance >= closest) continue;
+            closest = distance;
+            nearest = NearPoint{f, at};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool CircleTool::release(const core::ImagePoint& p) {
     if (!m_session.marking().mode) return false;
@@ -38,6 +75,17 @@
     m_session.deleteFringePointsAt(p.x, p.y);
 }
 
+namespace {
+
+// Makes the fringe of the point at p active; without a point there nothing changes.
+void ChooseFringeAt(Session& session, const core::ImagePoint& p, double zoom) {
+    const std::optional<NearPoint> point = FringePointNear(session.workspace(), p, zoom);
+    if (point && point->fringe != session.workspace().activeFringe)
+        session.setActiveFringe(point->fringe);
+}
+
+}  // namespace
+
 ImageViewInput::ImageViewInput(platform::PictureView& view, Session& session,
                                platform::Dialogs& dialogs, QWidget& captionOwner)
     : QObject(&view),
@@ -57,6 +105,32 @@
         m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value(),
         m_view.canvas()->pictureWidth(), m_view.canvas()->pictureHeight(), m_view.zoom()};
 }
+
+namespace {
+
+// Ctrl with no button left down: a hover, or the release that ends a click.
+bool ChoosingFringe(const QMouseEvent& mouse) {
+    return mouse.modifiers().testFlag(Qt::ControlModifier) && mouse.buttons() == Qt::NoButton;
+}
+
+// Names the fringe that a Ctrl right click at p would choose, while the mouse stays near its point.
+void ShowFringeHint(QWidget& viewport, const capture::ViewTransform& t, const core::Workspace& ws,
+                    const QMouseEvent& mouse, const core::ImagePoint& p) {
+    const std::optional<NearPoint> point = FringePointNear(ws, p, t.zoom);
+    if (!point) {
+        QToolTip::hideText();
+        return;
+    }
+    const core::ImagePoint centre = t.toViewport(point->at);
+    // One image pixel more than the reach: the mouse may be anywhere within its pixel.
+    const int half = static_cast<int>(std::ceil((ChoosingReach(t.zoom) + 1) * t.zoom));
+    const QRect around(static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half,
+                       2 * half + 1, 2 * half + 1);
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       QStringLiteral("Fringe %1").arg(point->fringe + 1), &viewport, around);
+}
+
+}  // namespace
 
 bool ImageViewInput::eventFilter(QObject* watched, QEvent* event) {
     QEvent::Type type = event->type();
@@ -78,10 +152,14 @@
         (mouse->buttons() & Qt::MiddleButton))
         return false;
     if (!t.onImage(p)) return false;
+    if (type == QEvent::MouseMove && ChoosingFringe(*mouse))
+        ShowFringeHint(*m_view.viewport(), t, m_session.workspace(), *mouse, p);
     if (type == QEvent::MouseButtonPress)
         picInner_MouseDown(mouse->button(), p.x, p.y);
     else if (type == QEvent::MouseMove)
         picInner_MouseMove(mouse->buttons(), p.x, p.y);
+    else if (mouse->button() == Qt::RightButton && ChoosingFringe(*mouse))
+        ChooseFringeAt(m_session, p, t.zoom);
     else
         picInner_MouseUp(mouse->button(), p.x, p.y);
     return true;
@@ -105,6 +183,7 @@
 }
 
 void ImageViewInput::picInner_MouseUp(Qt::MouseButton button, double x, double y) {
+    // A Ctrl right click chooses a fringe instead of deleting: eventFilter takes it first.
     if (button == Qt::LeftButton)
         m_circle.release({x, y});
     else if (button == Qt::RightButton)
